In the mixed-ports find measurement, a unit whose line is missing from rix-param's output goes unnoticed, and the time recorded is too short or even negative. The benchmark should say which rate lacks lines and fail, so that a broken find cannot pass as a fast one.

`lastLineWith` starts `last` at -1 and raises it for every line that contains `part`. When no line contains it, the function returns -1, and the loop pushes that value into `fastLines` or `slowLines` like any real time. When only some of the units show up, it returns the moment of the last one that did, which is not the last one expected. The only check before that is `lines.empty()`, which catches a wrong exit code or a failed start but not an output that lacks a port.

A missing line therefore makes the figure look better. `bench::maximum` over five values of -1 is -1, and `bench::within` gives `Ok` for any value up to its limit. Even one bad run among good ones disappears, because the maximum ignores the low value. Suppose a run shows ": 19200 Baud" at 0.4 s and 0.5 s and the third unit never appears. Today 0.5 is recorded. With the expected count of 3, the function finds 2, prints "2 of 3 lines" with the text it looked for, returns -1, and the program ends with 1. If all three lines come, the last at 0.6 s, both versions give 0.6.

Testing only for a negative result in the loop would be smaller, but it would miss the partial case, which is harder to spot because the number looks plausible. So the function takes the number of lines it needs and keeps a negative result as its failure value. The loop then returns 1, as it already does for empty `lines`. I compare with "fewer than", so an additional line that mentions the rate does not fail the run.

The 3 has to match the number of units set up at each rate, and it relies on find writing one line per unit, which is probably so but still has to be checked. A test should pin down three inputs: no matching line, one line too few, and exactly the expected number. The first two must give a negative result, and the third the latest `seconds`.

@@ -61,13 +61,21 @@
     return lines;
 }
 
-// The latest moment a line containing `part` appeared.
-double lastLineWith(const std::vector<bench::TimedLine> &lines, const std::string &part)
+// The latest moment a line containing `part` appeared; negative when fewer than `count`
+// lines contain it, as a unit is then missing from the output.
+double lastLineWith(const std::vector<bench::TimedLine> &lines, const std::string &part, int count)
 {
     double last = -1;
+    int found = 0;
     for (const bench::TimedLine &line : lines)
-        if (line.text.find(part) != std::string::npos)
+        if (line.text.find(part) != std::string::npos) {
             last = std::max(last, line.seconds);
+            ++found;
+        }
+    if (found < count) {
+        std::fprintf(stderr, "bench_units: %d of %d lines with \"%s\"\n", found, count, part.c_str());
+        return -1;
+    }
     return last;
 }
 
@@ -130,8 +138,12 @@
         const std::vector<bench::TimedLine> lines = timedLines(withPorts({"find"}, bench, bench.size()), 0);
         if (lines.empty())
             return 1;
-        fastLines.push_back(lastLineWith(lines, ": 19200 Baud"));
-        slowLines.push_back(lastLineWith(lines, ": 4800 Baud"));
+        const double fast = lastLineWith(lines, ": 19200 Baud", 3);
+        const double slow = lastLineWith(lines, ": 4800 Baud", 3);
+        if (fast < 0 || slow < 0)
+            return 1;
+        fastLines.push_back(fast);
+        slowLines.push_back(slow);
         wholeRuns.push_back(lines.back().seconds);
     }
     const double slowestFast = bench::maximum(fastLines);
